The test of zipfile compression methods covers two behaviours in one body: an archive that loads, and one whose geometry cannot be inflated. A failing case leaves through an early return, so its "placed and textured" value means nothing, while every loading case must carry an empty failure text. Please separate the two behaviours, so that each test states its expectations directly and a case holds just what it uses. Every present check must stay, including that no message is shown. The LZMA geometry case may be reported under a test name of its own.

`LoadsWhatItCanInflate` currently serves two kinds of `MethodCase`. It writes and repacks the archive, loads it, and then looks at `failure`. If that string is not empty, it checks the failure kind and text and returns. Otherwise it goes on to the polygon count, the vertex position, the texture entries and the uploads. The name of the test describes only the second path.

The fields of `MethodCase` show the same mixture. For the `Lzma` case, `placedAndTextured` is false, but it is never read, because the test returns first. Setting it to true would change nothing. The other four cases end in an empty `{}`, only to say that they do not fail. Of the five cases, only one uses the failure branch, and its expected text sits in `kLzmaGeometry`, away from the check that compares it.

I want two tests over one shared way of loading. The setup is the larger part of the body, so copying it into a second test would exchange a branch for duplication. A base fixture, `CompressionMethodLoad`, can hold the model, the store and the result, with a `Load` function that takes the method and the exceptions by entry name. The failure then becomes a plain `TEST_F`, and `CompressionMethod` derives from the same fixture and adds `testing::WithParamInterface<MethodCase>`. A second parameterised suite for failures would also work, but it would need its own case struct and instantiation for a single case.

A free function returning the `LoadResult` is another possibility. However, GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and the repacking step relies on it. With a void member function that assertion stays as strict as it is, and the later assertions can keep using the names `model`, `store` and `result`. Defining `Load` outside the class also leaves the archive-writing lines at their present indentation.

There is one trap in moving the assertion. A fatal failure inside `Load` ends only `Load`, not the test that called it. A default `LoadResult` has the failure kind `None`, so `Loaded()` returns true for it, and a failed repack would then look like a successful load without polygons. Indexing `model.Meshes[0]` on the empty model would raise a list error on top of that. Both tests therefore call `Load` within `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

Lifetimes need a look as well, because the temporary directory and the archive now go away when `Load` returns, while the checks run afterwards. The result holds strings, vectors and optional values of its own, the model owns its meshes, and the recording store keeps the images it was given. None of the checks reads from the archive, so closing it earlier is safe. The `ui.Messages.empty()` check stays inside `Load`, next to the `ScriptedInteraction` it examines, and so applies to both tests.

Take `ZIP_LZMA` without exceptions. At present `failure` holds "geometry/van.pkg: compression method 14 (LZMA) is not supported", so the branch runs its three checks and returns. Afterwards `NamesTheMethodOfGeometryItCannotInflate` runs the same three checks against the same text, with no condition around them. Take `ZIP_STORED`: now the empty `failure` skips the branch, then `Loaded()` must be true, the polygon count must be 2 and the first vertex must have z equal to 2. Afterwards the same values are expected, but the test reaches them straight after `Load`.

The tests should still pin down both sides of the LZMA behaviour: unreadable geometry fails with its method named, and unreadable side entries leave a loaded model with z at 0, an empty texture entry and no upload. `LzmaBesideTheGeometry` remains a parameter for the second side. What does change is the reported name of the first, which moves from a parameter called `Lzma` to a test in the `CompressionMethodLoad` suite. If a build script filters these tests by exact name, that filter still has to be checked; a pattern containing `CompressionMethod` matches both suites.

@@ -16,35 +16,50 @@
   std::string method;
   std::map<std::string, std::string> methodByName;
   bool placedAndTextured;  // the transform and texture entries were read
-  std::string failure;  // why nothing loaded; empty when it loaded
   friend std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.label; }
 };
 
-class CompressionMethod : public testing::TestWithParam<MethodCase> {};
+// A van of one quad, loaded from an archive that zipfile repacked.
+class CompressionMethodLoad : public testing::Test {
+ protected:
+  // Repacks in `method` unless `methodByName` names another for the entry.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an untouched result counts as loaded.
+  void Load(const std::string& method, const std::map<std::string, std::string>& methodByName);
 
-TEST_P(CompressionMethod, LoadsWhatItCanInflate) {
+  C3DModel model;
+  RecordingStore store;
+  LoadResult result;
+};
+
+void CompressionMethodLoad::Load(const std::string& method,
+                                 const std::map<std::string, std::string>& methodByName) {
   TempDir dir;
   WriteZipFile(dir.File("written.ar"),
                {{"geometry/van.pkg", QuadPkg({"BODY_H"})},
                 {"geometry/van_BODY.mtx", MtxBytes({0, 0, 2})},
                 {"texture/body.tga", WriteTga(CImage{1, 1, {9, 0, 0, 255}})}});
   const std::string path = dir.File("repacked.ar");
-  ASSERT_TRUE(
-      RepackWithZipfile(dir.File("written.ar"), path, GetParam().method, GetParam().methodByName));
+  ASSERT_TRUE(RepackWithZipfile(dir.File("written.ar"), path, method, methodByName));
 
   TMyZIP archive;
   archive.Open(path);
-  C3DModel model;
   ScriptedInteraction ui;
-  RecordingStore store;
-  const LoadResult result = LoadModel(archive, model, 0, {}, ui, store);
+  result = LoadModel(archive, model, 0, {}, ui, store);
   EXPECT_TRUE(ui.Messages.empty());
-  if (!GetParam().failure.empty()) {
-    EXPECT_FALSE(result.Loaded());
-    EXPECT_EQ(result.Failure.Kind, LoadFailureKind::UnreadableGeometry);
-    EXPECT_EQ(result.Failure.Text, GetParam().failure);
-    return;
-  }
+}
+
+TEST_F(CompressionMethodLoad, NamesTheMethodOfGeometryItCannotInflate) {
+  ASSERT_NO_FATAL_FAILURE(Load("ZIP_LZMA", {}));
+  EXPECT_FALSE(result.Loaded());
+  EXPECT_EQ(result.Failure.Kind, LoadFailureKind::UnreadableGeometry);
+  EXPECT_EQ(result.Failure.Text, "geometry/van.pkg: compression method 14 (LZMA) is not supported");
+}
+
+class CompressionMethod : public CompressionMethodLoad,
+                          public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(CompressionMethod, LoadsWhatItCanInflate) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().method, GetParam().methodByName));
   ASSERT_TRUE(result.Loaded());
   EXPECT_EQ(result.Polygons, 2);
   const bool read = GetParam().placedAndTextured;
@@ -53,18 +68,15 @@
   EXPECT_EQ(store.Uploads.size(), read ? 1u : 0u);
 }
 
-const std::string kLzmaGeometry = "geometry/van.pkg: compression method 14 (LZMA) is not supported";
-
 INSTANTIATE_TEST_SUITE_P(
     Zipfile, CompressionMethod,
     testing::Values(
-        MethodCase{"Stored", "ZIP_STORED", {}, true, {}},
-        MethodCase{"Deflated", "ZIP_DEFLATED", {}, true, {}},
-        MethodCase{"Bzip2", "ZIP_BZIP2", {}, true, {}},
-        MethodCase{"Lzma", "ZIP_LZMA", {}, false, kLzmaGeometry},
+        MethodCase{"Stored", "ZIP_STORED", {}, true},
+        MethodCase{"Deflated", "ZIP_DEFLATED", {}, true},
+        MethodCase{"Bzip2", "ZIP_BZIP2", {}, true},
         // Only geometry fails the load: other entries stay damaged.
         MethodCase{
-            "LzmaBesideTheGeometry", "ZIP_LZMA", {{"geometry/van.pkg", "ZIP_BZIP2"}}, false, {}}),
+            "LzmaBesideTheGeometry", "ZIP_LZMA", {{"geometry/van.pkg", "ZIP_BZIP2"}}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
